The layout tests check which fields `InputLayout::cut` puts in the row, but they drop the value it returns: whether the line had every column its header names. A `cut` that reported a short line as whole, or a whole one as short, would pass today. The tests should hold that answer to its contract on the lines they already cut. They should also cover the cases near the limit: one column short, an empty last column, a comma inside quotes, a doubled quote, an empty line, and a short line of the original layout.

`cut` has two results: the row it fills and a bool. By its declaration, the bool says whether the line had every column its header names, and it is always true for the original layout. The tests compare the row carefully, but `CutWith` calls `layout.cut(line, row);` as a bare statement, so the bool is lost. The direct calls on `l14` and `towns` lose it in the same way.

This matters because the row alone cannot carry that information. A missing column and a column that is present but empty both give an empty slot. The return value is the only thing that tells them apart, and a caller that wants to treat a truncated line differently probably relies on it. If `cut` returned a constant, or compared the count with an off-by-one, the checks on the row would still pass.

The line `"a","b"` under the 13-column header shows the problem. At present the test expects a, b and twelve empty entries, and it passes whether `cut` returns true or false. With the new expectation the same call passes `false` as the expected answer, so a `cut` that says true there fails and the message prints the line. The comparison of the row stays as it is.

I put the check inside `CutWith` instead of having the helper hand the bool back. Returning a pair would change the shape of every comparison against `InTableOrder` and make the expected rows harder to read. An added `complete` parameter keeps the helper's return type. It defaults to true because a line with all its columns is the ordinary case, and only a call with a short line has to say otherwise. The default does not weaken anything, since a call that omits the argument still asserts true.

The direct cuts need their own expectations. The first `l14` line has fourteen values for a 14-column header, so it has to give true. The second, `"aaaaaaaa","bbbbbbbb"`, has two, so it has to give false. They share one `row`, and the order of the two calls must stay, because the second one is there to show that the old values are emptied. Wrapping each call in `EXPECT_TRUE` or `EXPECT_FALSE` keeps that order. The `towns` line holds ten values, which fill the ten entries compared right after it, so it has to give true.

The original layout is the surprising case. The line `"24,29",9` breaks into three pieces and leaves the gaiku slot empty, yet the declared answer is true, because that layout's columns are no one's names. The helper's default already asserts this, but a reader could take it for an oversight, so the comment there should say why the line counts as whole.

Lines that are merely far too short do not pin down the limit, so I want a table of cases around it. Eleven quoted fields serve as a common start, and most cases append a tail to them. With `,"12"` the line has twelve fields and the 13-column header must give false; with `,"12","13"` it has thirteen and must give true. The same thirteen fields under the 14-column header must give false, which shows that the limit comes from the header and is not a fixed number.

Two tails concern an empty last column, written as `""` and as nothing after the final comma. In both, the column exists and is empty, so the answer is true. A `cut` that judged completeness by looking for empty slots would fail here. The opposite trap is `,"12,13"`: the line contains twelve commas, as many as a whole 13-column line, but one is inside quotes and the line has only twelve fields. Counting commas would say true, while the right answer is false.

Doubled quotes deserve their own pair of cases, because undoing them needs storage apart from the line, and `cut` may well take a different route for such lines. The tail `,"1""2","13"` makes thirteen fields and must give true, and `,"1""2"` makes twelve and must give false. An empty line has a single empty field, so it is false under the 13-column header. Finally, `1,2` under a header that names no data set must be true, even though it has only two pieces.

Each case builds its own layout from its header and uses a fresh `BlockRow`, so no case depends on what another left behind. None of them calls `placeFields`, because where a field lands has no bearing on whether the line had it, and a layout starts out in its data set's own order. The loop uses `EXPECT_EQ` with the case's description, so one wrong answer does not hide the rest. The expectations follow from the declared contract, so `cut` itself should need no change.

@@ -254,14 +254,16 @@
 }
 
 // The row of a block table with every field: gaiku first, then the other
-// columns in the original layout's order, then koaza.
-Fields CutWith(InputLayout& layout, const std::string& line) {
+// columns in the original layout's order, then koaza. `complete` is what
+// cut has to return: whether the line has every column its header names.
+Fields CutWith(InputLayout& layout, const std::string& line,
+               bool complete = true) {
   // The 14-column field list is used for every layout, so that their rows can be compared slot by
   // slot; a layout without koaza leaves that slot empty. The placement stays in the caller's
   // layout after this returns.
   layout.placeFields(data_sets::kBlocksPublished14.fields);
   BlockRow row;
-  layout.cut(line, row);
+  EXPECT_EQ(layout.cut(line, row), complete) << line;
   return {row.columns.begin(), row.columns.begin() + 14};
 }
 
@@ -307,16 +309,16 @@
   // Missing columns are empty; extra ones are ignored.
   auto l13 = InputLayout::FromHeader(kHeader13);
   EXPECT_EQ(
-      CutWith(l13, R"("a","b")"),
+      CutWith(l13, R"("a","b")", false),
       InTableOrder({"a", "b", "", "", "", "", "", "", "", "", "", "", "", ""}));
   // The same on lines long enough to be cut at once, into a row that held
   // a whole line before.
   BlockRow row;
   // Relies on the placement that CutWith gave l14 above. The next cut has two fields only, so the
   // other twelve slots must be emptied of this line's values.
-  l14.cut(R"("1","2","3","4","5","6","7","8","9","10","11","12","13","14")",
-          row);
-  l14.cut(R"("aaaaaaaa","bbbbbbbb")", row);
+  EXPECT_TRUE(l14.cut(
+      R"("1","2","3","4","5","6","7","8","9","10","11","12","13","14")", row));
+  EXPECT_FALSE(l14.cut(R"("aaaaaaaa","bbbbbbbb")", row));
   EXPECT_EQ(Fields(row.columns.begin(), row.columns.begin() + 14),
             InTableOrder({"aaaaaaaa", "bbbbbbbb", "", "", "", "", "", "", "",
                           "", "", "", "", ""}));
@@ -332,7 +334,8 @@
   // The original layout keeps quotes and cuts at every comma.
   auto original = InputLayout::FromHeader("header");
   // The line falls into "24, 29" and 9, which are the first three columns; the fourth, gaiku, is
-  // missing, so the row starts with an empty slot.
+  // missing, so the row starts with an empty slot. The line still counts as complete: the header
+  // names none of this layout's columns, so a line cannot lack one that it names.
   EXPECT_EQ(CutWith(original, R"("24,29",9)"),
             InTableOrder({"\"24", "29\"", "9", "", "", "", "", "", "", "", "",
                           "", "", ""}));
@@ -342,9 +345,9 @@
       R"("経度","緯度","都道府県コード","都道府県名","市区町村コード","市区町村名","大字町丁目コード","大字町丁目名","原典資料コード","大字・字・丁目区分コード")");
   ASSERT_EQ(&towns.dataSet(), &data_sets::kTowns);
   // No placeFields call comes first here, so the fields go to the data set's own order.
-  towns.cut(
+  EXPECT_TRUE(towns.cut(
       R"("139.766100","35.681200","01","北海道","01101","札幌市中央区","011010001001","旭ケ丘一丁目","1","3")",
-      row);
+      row));
   EXPECT_EQ(Fields(row.columns.begin(), row.columns.begin() + 10),
             (Fields{"01", "北海道", "01101", "札幌市中央区", "011010001001",
                     "旭ケ丘一丁目", "35.681200", "139.766100", "1", "3"}));
@@ -353,5 +356,36 @@
   EXPECT_EQ(towns.slotOf(towns.dataSet().longitude), 7U);
 }
 
+// A missing column and an empty one leave the same empty slot in the row; only what cut returns
+// tells them apart.
+TEST(InputLayoutTest, TellsWhetherALineHasEveryColumn) {
+  const std::string eleven =
+      R"("1","2","3","4","5","6","7","8","9","10","11")";
+  struct Case {
+    const char* what;
+    const char* header;
+    std::string line;
+    bool complete;
+  } cases[] = {
+      {"13 of 13", kHeader13, eleven + R"(,"12","13")", true},
+      {"12 of 13", kHeader13, eleven + R"(,"12")", false},
+      {"13 of 14", kHeader14, eleven + R"(,"12","13")", false},
+      {"an empty last column", kHeader13, eleven + R"(,"12","")", true},
+      {"a bare empty last column", kHeader13, eleven + R"(,"12",)", true},
+      // As many commas as a whole line has, but one of them is text.
+      {"a comma inside quotes", kHeader13, eleven + R"(,"12,13")", false},
+      {"a doubled quote, 13 of 13", kHeader13, eleven + R"(,"1""2","13")",
+       true},
+      {"a doubled quote, 12 of 13", kHeader13, eleven + R"(,"1""2")", false},
+      {"an empty line", kHeader13, "", false},
+      {"the original layout", "header", "1,2", true},
+  };
+  for (const auto& c : cases) {
+    auto layout = InputLayout::FromHeader(c.header);
+    BlockRow row;
+    EXPECT_EQ(layout.cut(c.line, row), c.complete) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace varnolt
